A custom listener hears exactly one event, because the name it registers under is compared whole with the dispatched name. Code that reacts the same way to several application events has to register the same callback repeatedly and keep a handle for each. Let one registration cover several events: names joined with `|`, a family such as `engine.*` for whatever follows `engine.`, and `*` for any non-empty name. Removing its handle should end them all, and one dispatched event should run a callback at most once. Plain names must work as before. Log a warning when such a name has an empty part or a misplaced `*`.

The limit sits in `dispatchCustomEvent`. The loop calls a listener when it is not removed, has a callback, and `listener->eventName == eventName`. That last test is plain string equality, so one registration answers to one name and no more. `addCustomListener` copies the given name into the listener and never looks at what it contains, so there is currently no way to express "any of these".

This becomes awkward when a piece of code treats several events alike. The application dispatches `engine.background`, and `engine.foreground` is another name that listeners use. Somebody who wants to save state or refresh on either one registers the callback twice and keeps two handles. Forgetting to remove one of the two handles leaves a callback alive that should be gone.

I considered an overload taking a vector of names, but that needs a new declaration and would be a second way in. The name is already a string that the dispatcher stores and compares, so giving it a little structure keeps the signature, the handle type and the stored listener as they are. Existing callers compile and behave as they do now, provided that an ordinary name keeps its meaning.

The syntax stays small. A `|` separates parts, and each part is either a plain name or a family. A family is `*` alone or a part that ends in `.*`. I require the dot so that a family follows the segments the event names already have. Without that rule, `engine*` would also catch something like `engineer.hired`, which nobody asking for engine events wants.

The matching goes into file-local helpers in the anonymous namespace. `anyPart` walks the parts and stops at the first one its predicate accepts, in the same style as `moveOut`, which also takes a predicate. `hearsEvent` uses it to decide about delivery, and `hasUselessPart` uses it to check a name at registration. Sharing the walk means that the two cannot disagree about where a part begins and ends.

Take a listener registered under `engine.foreground|engine.background` and a dispatch of `engine.background`. Under the present lines the two strings differ, so the callback does not run. Under the new ones the whole-name comparison fails first, then the part `engine.foreground` fails, and then `engine.background` is equal, so the callback runs once.

Now take a listener under `engine.*`. Today it would only answer to an event literally called `engine.*`. With the change, the family's prefix is `engine.`, so `engine.background` matches because it starts with those characters and is longer. An event named `engine.` does not match, because nothing follows the dot, and `engine` does not match either. A deeper name such as `engine.graphics.recreated` does match, since a family covers everything below its prefix.

`hearsEvent` starts with the same equality test that the loop uses now, applied to the whole stored name. This is what protects existing behaviour: whatever matches today still matches, even an odd name that happens to contain `|` or `*`, and even an empty name dispatched to a listener with an empty name. The walk over the parts can only add matches, and for a plain name it has a single part, whose comparison gives the same answer again.

Overlapping parts need a decision. With `engine.*|engine.background`, both parts match `engine.background`. The loop asks one yes-or-no question per listener and then calls the callback, so the listener runs once per dispatched event regardless of how many parts match. Expanding the list into several stored listeners at registration would run it twice here, and one handle could not name them all. That is the main reason I match at dispatch time.

Removal then needs no new logic. A registration is still a single listener behind a single handle, so `removeCustomListener` ends every event the name covers at once. I only add a comment there, because a reader who sees a list in the name may reasonably wonder whether part of it can be removed.

The new syntax also brings a new way to make a mistake. A name like `engine*` or `engine.foreground||engine.background` registers without complaint but does not hear what its author probably expects. `addCustomListener` therefore logs a warning when a part is empty or has a `*` anywhere other than as the family mark. It still registers the listener and returns its handle, because such a name can be a legitimate literal. An entirely empty name stays silent, as it is today.

Two limits belong in the comments. The callback takes no arguments, so a listener covering several events cannot tell which one arrived, and code that must distinguish them still registers once per event. Also, a callback that dispatches an event its own listener hears is entered again from inside itself. That is already so with equal names, but a family makes it easier to do by accident, so the comment above `dispatchCustomEvent` says it.

The dispatching side stays literal. Dispatching `engine.*` does not reach a listener of `engine.background`, because only the listener's stored name is split and interpreted. The cost is modest: a listener whose whole name does not match now has its name searched once for separators. The helpers work on `std::string_view`, which needs its header and creates no temporary strings. The loop still takes its count before the first callback, so a family listener added by a callback waits for the next event like any other.

A test should pin down a list hearing each of its names and nothing else, and a family hearing `engine.background` but neither `engine` nor `engineer.hired`. It should check that overlapping parts give one call, and that `*` hears a named event but not an empty one. It should also remove such a listener by its handle and confirm that none of its events reach it afterwards. Finally, a plain name should still hear only itself, and `engine*` should log the warning while returning a set handle.

@@ -1,14 +1,75 @@
-// Event dispatcher: touch listeners ordered by draw order, claims per touch, named events.
+// Event dispatcher: touch listeners ordered by draw order, claims per touch, named events, which
+// a listener may pick one by one, as a list or as a family.
 #include "engine/core/touch.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace engine {
 namespace {
+
+// Signs in the name a custom listener registers under. "engine.foreground|engine.background" is a
+// list of two parts; the part "engine.*" is a family: every event whose name goes on after
+// "engine.".
+constexpr char kPartSeparator = '|';
+constexpr char kFamilyMark = '*';
+
+// A family is "*" alone or a part that ends in ".*". Anywhere else the mark is a plain character,
+// so "engine*" is no family and cannot catch "engineer.hired" by accident.
+bool isFamily(std::string_view part) {
+    return part.ends_with(kFamilyMark) && (part.size() == 1 || part[part.size() - 2] == '.');
+}
+
+// Hands the parts of `listened` to `test` from left to right and stops at the first one it
+// accepts. A name without a separator is a single part.
+template <class Test>
+bool anyPart(std::string_view listened, Test test) {
+    for (;;) {
+        const std::size_t end = listened.find(kPartSeparator);
+        if (test(listened.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        listened.remove_prefix(end + 1);
+    }
+}
+
+// Whether a listener registered under `listened` hears the event `eventName`.
+bool hearsEvent(std::string_view listened, std::string_view eventName) {
+    // The whole name first: an event that is literally called like the listener always matches,
+    // whatever signs the name contains.
+    if (listened == eventName) {
+        return true;
+    }
+    return anyPart(listened, [eventName](std::string_view part) {
+        if (!isFamily(part)) {
+            return !part.empty() && part == eventName;
+        }
+        // "engine.*" leaves the prefix "engine."; the event needs at least one character more.
+        part.remove_suffix(1);
+        return eventName.size() > part.size() && eventName.starts_with(part);
+    });
+}
+
+// Whether some part of a listener's name is probably a slip: empty, as in "a||b", or with a family
+// mark where it has no special meaning, as in "engine*". An empty name as a whole is let through.
+bool hasUselessPart(std::string_view listened) {
+    return !listened.empty() && anyPart(listened, [](std::string_view part) {
+        if (part.empty()) {
+            return true;
+        }
+        if (isFamily(part)) {
+            part.remove_suffix(1);
+        }
+        return part.find(kFamilyMark) != std::string_view::npos;
+    });
+}
 
 // Moves the entries that `dead` picks into `out`, keeping the order of the others.
 template <class T, class Dead>
@@ -147,9 +208,18 @@
 
 // --- custom events --------------------------------------------------------------------------
 
+// `eventName` is one event name, a list ("engine.foreground|engine.background"), a family
+// ("engine.*") or a list with families in it; "*" alone hears every event with a non-empty name.
+// The callback is not told which event came, so a listener that has to tell them apart still
+// registers once per event.
 CustomListenerHandle EventDispatcher::addCustomListener(const std::string& eventName,
                                                         std::function<void()> callback,
                                                         bool internal) {
+    // Only a warning: the name may still be meant literally, and then it works.
+    if (hasUselessPart(eventName)) {
+        logWarning("addCustomListener: \"%s\" has an empty part or a misplaced '*'",
+                   eventName.c_str());
+    }
     auto listener = std::make_unique<CustomListener>();
     listener->eventName = eventName;
     listener->callback = std::move(callback);
@@ -171,6 +241,7 @@
     pendingErase_ = true;
 }
 
+// A list or a family is one listener under one handle, so all its events end together here.
 void EventDispatcher::removeCustomListener(CustomListenerHandle handle) {
     CustomListener* listener = customSlots_.find(handle);
     if (listener == nullptr) {
@@ -180,6 +251,9 @@
     compact();
 }
 
+// `eventName` is taken literally: lists and families exist only on the listening side. A callback
+// that dispatches an event its own listener hears is entered again from inside itself, which is
+// easy to do by accident with a family.
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName) {
     // The depth is shared with touch dispatch: while it is above zero compact() returns early, so
     // the indices and the raw pointer used below stay valid even when a callback removes its own
@@ -189,7 +263,9 @@
     const std::size_t count = customListeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         CustomListener* listener = customListeners_[i].get();
-        if (!listener->removed && listener->callback && listener->eventName == eventName) {
+        // One question per listener, so its callback runs once even when several parts match.
+        if (!listener->removed && listener->callback &&
+            hearsEvent(listener->eventName, eventName)) {
             listener->callback();
         }
     }
